The order in which remote settings are judged is written out separately in `RemoteDiagnosis::run` and `ofFailedSend`, and `ofUnusable` repeats its beginning. The judgement of an answer (transport failure, then status, then kind) also exists twice, once for the probe and once for the handshake of a failed send. A later change to one copy can make the diagnosis and the explanation of a failed send disagree about the same settings. Please have the three entry points share a single walk through the steps. Steps, their order, sentences, listener calls and results must stay exactly as they are.

Three entry points explain why a remote client cannot be used. `run` makes the whole diagnosis with one probe request, `ofFailedSend` explains a send that is over, and `ofUnusable` covers settings for which there is no client to ask. Callers depend on their agreement: the page download takes its explanation from `ofUnusable` and `ofFailedSend`, while the diagnosis operation and the command line use `run`. If the first two disagree with the third about the same settings, a person is sent to mend the wrong field.

Today that agreement is kept by hand. `run` looks up the kind with `BitClient::classNamed`, calls `missing`, builds a `JudgedSettings` with `judged`, and calls `misaddressed`. `ofFailedSend` performs the same four operations in the same order, with different control flow around them. `ofUnusable` repeats the first two. Whoever adds a check between the settings and the address has to remember both `run` and `ofFailedSend`, and the compiler does not notice when one is forgotten.

The second duplication is the judgement of an answer. `Run::ask` takes a probe without a response to `judgeFailure`, and otherwise calls `judgeStatus` and, only when the status passes, `judgeKind`. `ofFailedSend` contains the same decision for the handshake, written with returned values instead of calls to `tell`. The only real difference is that `ask` also tells the passing `Http` step in between, which `ofFailedSend` has no use for because it returns a single step.

The cause is that `Run` owns only half of the job. It records steps and passes them to the listener, but the order of the first two steps lives outside it, in the body of `RemoteDiagnosis::run`. `ofFailedSend` cannot reuse that body, because it would ask the client anew, and the header promises that nothing is asked anew. So it had to spell out the sequence for itself.

I therefore let `Run` own the sequence. It gets `checkSettings` for the `Settings` step and `checkAddress` for the `Address` step. Each of them tells either the failed step or the passing one and returns whether it passed, just as `tell` does already. `judgeAnswer` holds the judgement of a finished exchange, and `judgeSend` chooses which request of a send is to be judged. The entry points then only say which of these they need.

The single-step functions need just one thing more: the step at which the walk stopped. Every path ends at its first failed step or at its last judgement, so the last recorded step is exactly the value that `ofFailedSend` returns today. A small accessor `last` gives it. It calls `steps_.back()`, so the vector must not be empty; both callers run `checkSettings` first, and that always records a step.

These two functions have no listener. `Run` holds `told_` as a reference at present, and binding it to a temporary empty `Told` would leave it dangling after the constructor. Storing the function by value would avoid that, but it would copy the caller's callable, and a callable with state of its own would then change the copy instead of the original. I keep the caller's object and hold a pointer to it, which is null for a default-constructed `Run`. `tell` checks the pointer and then the function, so an empty `Told` passed to `run` is still accepted.

I considered a free helper that returns either a failed step or the judged settings. It would serve `ofFailedSend`, but `run` has to create its client between the two checks, and it must tell the passing steps as they happen. The helper would need a callback and a client factory to cover both. Two methods on `Run` leave that gap open naturally: `run` checks the settings, calls `BitClient::configured`, and only then checks the address.

The kind pointer and the `JudgedSettings` become members of `Run`, since later steps need them. `JudgedSettings` contains a reference to its kind, so it cannot be assigned, but `std::optional::emplace` only has to construct it, and that works. There is now an order to respect: `checkAddress` dereferences the kind that `checkSettings` found, and `ask` and `judgeSend` use the settings that `checkAddress` stored. The same dependency exists today between `missing` and `*kind`; now it sits within one class, and I state it in the comments of those methods.

Take settings without a client name. At present `run` looks up the empty string, which names no kind, `missing` returns a failed step, and the result is a vector with that one step, told once. `ofFailedSend` and `ofUnusable` return the same step. Under the new code `checkSettings` does the same lookup and tells the same step, `run` returns before it creates a client, and the other two return `last()`, which is that step.

Now take a send with settings that pass both checks, say host `nas` and port `8080`, whose `add` has no URL and whose handshake was answered with a status that does not pass. Today `ofFailedSend` returns the result of `judgeStatus`. The new walk records "The fields are filled in.", then "They make an address: nas, port 8080.", then "It speaks HTTP.", and finally the failed status. `judgeKind` is not called, and `last()` is the status step, so the returned value is equal. The three passing steps before it are discarded with the local `Run`.

The remaining cases keep their meaning. A handshake without a response still goes to `judgeFailure` with its own failure. When `add` has a URL, or when there was no handshake, `add` itself decides between `judgeRefusedSend` and `judgeFailure`. The `ofSettings` flag travels inside the step, so nothing resets it. With complete settings `ofUnusable` still returns "The torrent could not be sent." with `ofSettings` false, in a step that is `Settings` and not ok; that step is built directly and never passes through the walk.

During a probe, the progress callback keeps telling the name and port steps at the moment the stages arrive, before `request()` returns. That timing matters, because the command line hands `run` a listener that hears of each step as it is done. The callback now reads the judged settings from the member, which `checkAddress` has filled before `ask` starts. The redirect setting, the deadline and the stop token are not touched.

Tests should hold the agreement in place. For incomplete settings and for settings that make no address, the last step of `run` should equal the result of `ofFailedSend` on the same input, which `DiagnosisStep` allows with its `operator==`. A handshake that has no answer, one with a refused status and one of the wrong kind each deserve a case through `ofFailedSend`. For `run`, the steps heard by the listener should equal the returned vector, and a call with the default empty `Told` should return the same steps. Any existing expectations on sentences should hold as they are.

@@ -3,8 +3,8 @@
  * then that the trimmed host and port form an address. Next comes one probe request whose
  * connection progress reports the name and port steps, followed by HTTP, status and kind. Run
  * records each step and hands it to the listener at once; every path stops after the first failed
- * step. ofUnusable and ofFailedSend reuse the same checks to explain a send that already happened,
- * judging the requests it made instead of asking again.
+ * step. ofUnusable and ofFailedSend explain a send that already happened by the same checks, in a
+ * Run without a listener, judging the requests it made instead of asking again.
  */
 #include "remote/RemoteDiagnosis.h"
 
@@ -97,21 +97,42 @@
 /// One run, which tells of its steps as they are done.
 class Run {
  public:
-  // Holding `told` by reference works because Run lives only within the call to `run` that
+  // Nobody is told: for explaining a send that is over.
+  Run() = default;
+  // Holding the address of `told` works because such a Run lives only within the call to `run` that
   // received it.
-  explicit Run(const RemoteDiagnosis::Told& told) : told_(told) {}
+  explicit Run(const RemoteDiagnosis::Told& told) : told_(&told) {}
 
   // Returns whether the step passed, so callers can chain the next check.
   bool tell(DiagnosisStep step) {
     steps_.push_back(std::move(step));
-    if (told_) {
-      told_(steps_.back());
+    if (told_ != nullptr && *told_) {
+      (*told_)(steps_.back());
     }
     return steps_.back().ok;
   }
 
-  void ask(const JudgedSettings& settings, const BitClient& client, const std::stop_token& stop,
-           std::chrono::milliseconds limit) {
+  // The Settings step. The kind that it looks up is kept for `checkAddress`.
+  bool checkSettings(const RemoteSettings& settings) {
+    // An absent client name looks up "", which names no kind.
+    kind_ = BitClient::classNamed(settings.client.value_or(""));
+    auto step = missing(settings, kind_);
+    return tell(step ? std::move(*step)
+                     : DiagnosisStep{RemoteStep::Settings, true, "The fields are filled in."});
+  }
+
+  // The Address step; only after `checkSettings` has passed, which has then found a kind.
+  bool checkAddress(const BitClient& client) {
+    asked_.emplace(judged(*kind_, client));
+    auto step = misaddressed(*asked_, client);
+    return tell(step ? std::move(*step)
+                     : DiagnosisStep{RemoteStep::Address, true,
+                                     fmt::format("They make an address: {}, port {}.",
+                                                 asked_->host, asked_->port)});
+  }
+
+  // The Name through Kind steps, by one probe request; only after `checkAddress` has passed.
+  void ask(const BitClient& client, const std::stop_token& stop, std::chrono::milliseconds limit) {
     HttpRequest probe = client.getProbe();
     // Without following redirects, the status and kind are judged from the client's own answer.
     probe.setFollowsRedirects(false);
@@ -123,31 +144,56 @@
     probe.setProgress([&](const ConnectionStage& stage) {
       reached.peerAddress = stage.peerAddress;
       if (stage.reached == ConnectionStage::Reached::Address) {
-        tell(nameStep(settings, stage.peerAddress));
+        tell(nameStep(*asked_, stage.peerAddress));
       } else {
         reached.localAddress = stage.localAddress;
-        tell(portStep(settings));
+        tell(portStep(*asked_));
       }
     });
     probe.request();
+    judgeAnswer(client, probe, reached);
+  }
+
+  // How an exchange ended that is over, a probe or a handshake.
+  void judgeAnswer(const BitClient& client, const HttpRequest& request,
+                   const ReachedStages& reached) {
     // Without an answer, the failure and how far the connection got decide the step.
-    if (!probe.urlResponse()) {
-      tell(judgeFailure(settings, *probe.failure(), reached));
+    if (!request.urlResponse()) {
+      tell(judgeFailure(*asked_, *request.failure(), reached));
       return;
     }
     tell({RemoteStep::Http, true, "It speaks HTTP."});
     // The kind is judged only after a passing status.
-    if (tell(judgeStatus(settings, probe, reached))) {
-      tell(judgeKind(settings, client, probe));
-    }
+    if (tell(judgeStatus(*asked_, request, reached))) {
+      tell(judgeKind(*asked_, client, request));
+    }
+  }
+
+  // How a send ended, `add` being its last request; only after `checkAddress` has passed.
+  void judgeSend(const BitClient& client, const HttpRequest& add, const ReachedStages& reached) {
+    if (!add.url() && client.handshake()) {
+      // What came in place of a token made no address of it.
+      judgeAnswer(client, *client.handshake(), reached);
+      return;
+    }
+    // Otherwise the send's own request decides: an answer means it was refused; no answer means the
+    // connection failed.
+    tell(add.urlResponse() ? judgeRefusedSend(*asked_, add, reached)
+                           : judgeFailure(*asked_, *add.failure(), reached));
   }
 
   // Moves the steps out, leaving the Run empty; each Run is taken once.
   [[nodiscard]] std::vector<DiagnosisStep> takeSteps() { return std::move(steps_); }
 
+  // The step at which the run stands; there is one once `checkSettings` was called.
+  [[nodiscard]] const DiagnosisStep& last() const { return steps_.back(); }
+
  private:
-  const RemoteDiagnosis::Told& told_;
+  // Null when nobody is told.
+  const RemoteDiagnosis::Told* told_ = nullptr;
   std::vector<DiagnosisStep> steps_;
+  const BitClientClass* kind_ = nullptr;
+  std::optional<JudgedSettings> asked_;
 };
 
 }  // namespace
@@ -177,60 +223,35 @@
                                                 const std::stop_token& stop,
                                                 std::chrono::milliseconds limit) {
   Run run(told);
-  // An absent client name looks up "", which names no kind.
-  const BitClientClass* kind = BitClient::classNamed(settings.client.value_or(""));
-  if (auto step = missing(settings, kind)) {
-    run.tell(std::move(*step));
+  if (!run.checkSettings(settings)) {
     return run.takeSteps();
   }
-  run.tell({RemoteStep::Settings, true, "The fields are filled in."});
-  // `missing` has already found a kind, so `configured` returns a client here.
+  // `checkSettings` has already found a kind, so `configured` returns a client here.
   const std::unique_ptr<BitClient> client = BitClient::configured(settings);
-  const JudgedSettings asked = judged(*kind, *client);
-  if (auto step = misaddressed(asked, *client)) {
-    run.tell(std::move(*step));
-    return run.takeSteps();
-  }
-  run.tell({RemoteStep::Address, true,
-            fmt::format("They make an address: {}, port {}.", asked.host, asked.port)});
-  // Adds the Name through Kind steps, stopping at the first failure.
-  run.ask(asked, *client, stop, limit);
+  if (run.checkAddress(*client)) {
+    // Adds the Name through Kind steps, stopping at the first failure.
+    run.ask(*client, stop, limit);
+  }
   return run.takeSteps();
 }
 
 DiagnosisStep RemoteDiagnosis::ofUnusable(const RemoteSettings& settings) {
-  const BitClientClass* kind = BitClient::classNamed(settings.client.value_or(""));
-  const auto step = missing(settings, kind);
+  Run run;
+  if (!run.checkSettings(settings)) {
+    return run.last();
+  }
   // With complete settings, the generic sentence is not about the settings, and its step stays
   // Settings, not ok.
-  return step.value_or(
-      DiagnosisStep{.text = "The torrent could not be sent.", .ofSettings = false});
+  return DiagnosisStep{.text = "The torrent could not be sent.", .ofSettings = false};
 }
 
 DiagnosisStep RemoteDiagnosis::ofFailedSend(const RemoteSettings& settings, const BitClient& client,
                                             const HttpRequest& add, const ReachedStages& reached) {
-  const BitClientClass* kind = BitClient::classNamed(settings.client.value_or(""));
-  if (const auto step = missing(settings, kind)) {
-    return *step;
-  }
-  const JudgedSettings asked = judged(*kind, client);
-  if (const auto step = misaddressed(asked, client)) {
-    return *step;
-  }
-  if (!add.url() && client.handshake()) {
-    // What came in place of a token made no address of it.
-    const HttpRequest& handshake = *client.handshake();
-    if (!handshake.urlResponse()) {
-      return judgeFailure(asked, *handshake.failure(), reached);
-    }
-    const DiagnosisStep status = judgeStatus(asked, handshake, reached);
-    // Only when the handshake's status passes is its answer checked for the chosen kind.
-    return status.ok ? judgeKind(asked, client, handshake) : status;
-  }
-  // Otherwise the send's own request decides: an answer means it was refused; no answer means the
-  // connection failed.
-  return add.urlResponse() ? judgeRefusedSend(asked, add, reached)
-                           : judgeFailure(asked, *add.failure(), reached);
+  Run run;
+  if (run.checkSettings(settings) && run.checkAddress(client)) {
+    run.judgeSend(client, add, reached);
+  }
+  return run.last();
 }
 
 }  // namespace veltramoor
